The tests of the scale and grid dialogs stop at undo: none of them redoes the step that OK recorded, so a redo that loses part of the change would go unnoticed. The grid dialog is only tested through OK. Its Cancel is not covered, and nothing checks that its choices appear in the view while the document stays as it was. Please cover redo after OK for both dialogs, Cancel of the grid dialog, and what the view and the document hold while either dialog is open and after Cancel. Existing checks must stay as strict as they are.

Both dialogs edit a working copy of the diagram, which the view draws as a preview until the dialog closes. OK turns the copy into one undo step, and Cancel throws it away. The tests follow this life cycle unevenly, and I want them to follow it to the end for both dialogs.

In the scale test, the part after OK checks the stored fields, undoes the step, and then checks that the history has nothing left to undo and that the view draws the document's own diagram. The grid test ends in a similar way, with a single undo compared against `before`. Neither goes on to redo. A step that undoes correctly could still lose a field when it is applied again, and these lines would not show it.

The grid test has a concrete example. After OK, `dashLength[0]` is 8 and `dashLength[1]` is 6, and the undo brings back `before`. Suppose a faulty redo restored the first length but left the second at its old value. Under the present lines the test passes, because it has already finished. With the new lines the diagram is copied before the undo, and the whole diagram is compared with that copy after the redo, so the wrong second length makes the comparison fail.

I compare whole diagrams instead of repeating the field checks after the redo. The undo is already checked with one equality against `before`, and `Diagram` has a defaulted `operator==`, so the same form suits the redo. The field checks before the undo still say what the right values are. The copy only has to say that the redo gives back exactly that state, including fields that no test names.

The redo check is the same for both dialogs, so it belongs in the fixture as `expectRedoRestores`. It first asserts `canRedo()`, because running the command with nothing to redo would only give a confusing comparison failure. After the redo it also expects that undo is available again and that redo is not. The second condition holds because exactly one step was undone, so after one redo no undone step can remain.

The pointer comparison that shows whether a preview is still in place is now needed in several tests, so it becomes `expectDocumentShown`. The existing check after undo uses it and stays exactly as strict, since it still compares the address of `shownDiagram()` with the address of the document's diagram. Comparing addresses matters here. After Cancel, a forgotten preview might be a stale pointer, and after OK it might hold equal values, so comparing contents could miss it.

The scale Cancel test chooses kind index 1 on the left Y panel and then rejects the dialog. The checks after the command tell nothing about the moment before the reject. If neither the typed extremity nor the choice reached the working copy, the test would pass without exercising anything, because there would be nothing to discard. I therefore check, just before the reject, that the view's left Y scale has kind 1 and that the document still equals `before`. After the command I also check that the preview is gone.

In the grid test, a tick length of 80 is refused with the message that the maximum is 50, and the dialog stays open. That is a good moment to look at both sides. The view should still draw the choices made so far: main graduation 3 on both scales, secondary graduation 1 on Y, and line style 2. The document should still equal `before`, because a refused OK must store nothing. Today only the message and the dialog staying open are checked at that point, so a value stored too early would be hidden by the successful OK that follows.

Cancel of the grid dialog needs its own test, because the existing one has to end with OK. It sets the sub-division index of the left Y scale to 4 before taking `before`, for the same reason as the existing grid test: the secondary grid must be available. It then turns on both main grids and the secondary grid, picks a style, commits a length of 8 for X, and rejects. Afterwards the diagram must equal `before`, the history must be empty, the view must draw the document, and no message may have been shown.

I considered looping over both dialogs with one shared Cancel routine. Their controls differ too much for that: one has panels with scale fields and a kind list, the other has check boxes, styles and lengths. A shared routine would need a callback for nearly everything it does. Two short tests with common checks in the fixture are easier to read, and a failure names the dialog at fault.

Some care is needed about when the values are read. I look at the view only after the style of Y has been activated and the length of X has been committed, so both directions have had a complete user action. I do not check the tick length in the preview, because the timing of a committed length reaching the working copy is probably immediate but is not something I want to assume. Cancel still covers the length, since the comparison with `before` includes `dashLength`.

Only the tests change, and the dialogs keep their behaviour. The new checks should hold with the program as it stands, because they follow from the documented contracts: the grid dialog draws at once on its working copy, the history's redo applies the last undone step again, and the view returns to the document's diagram when the preview is cleared. The headers already included provide everything the checks call, so no include is needed.

@@ -24,6 +24,27 @@
     // on tab 0, scale(1, 0) the left Y scale on tab 1, and scale(0, 1) the upper X scale on tab 2.
     const document::AxisScale& scale(int direction, int side) {
         return diagram().scales.axis[static_cast<std::size_t>(direction)][static_cast<std::size_t>(side)];
+    }
+    // The scale the view draws, with the indices of scale(): while a dialog is open it comes from
+    // the dialog's working copy, and otherwise from the document.
+    const document::AxisScale& shownScale(int direction, int side) {
+        return frame().view().shownDiagram()
+            .scales.axis[static_cast<std::size_t>(direction)][static_cast<std::size_t>(side)];
+    }
+    // No preview is left behind: the view draws the document's own diagram. The addresses are
+    // compared because a leftover copy could hold equal values.
+    void expectDocumentShown() {
+        EXPECT_EQ(&frame().view().shownDiagram(), &frame().document().diagram());
+    }
+    // Redoes the one step that was just undone; `after` is the diagram as OK had left it.
+    void expectRedoRestores(const document::Diagram& after) {
+        ASSERT_TRUE(frame().document().canRedo());
+        frame().runCommand(CommandId::EditRedo);
+        EXPECT_EQ(diagram(), after);
+        // The step can be undone again, and no other step is left to redo.
+        EXPECT_TRUE(frame().document().canUndo());
+        EXPECT_FALSE(frame().document().canRedo());
+        expectDocumentShown();
     }
     // Types a value into a field and leaves it, as Tab does.
     static bool type(ScaleField* field, const QString& text) {
@@ -65,6 +86,8 @@
     EXPECT_EQ(scale(0, 0).extremity, 24.0);
     EXPECT_EQ(scale(0, 0).step, 3.0);
     EXPECT_EQ(scale(0, 0).subdivisionIndex, 2);
+    // Kept for the redo at the end, which must bring back all of it.
+    const document::Diagram after = diagram();
     // ASSERT so that the undo below never runs on an empty history.
     ASSERT_TRUE(f.document().canUndo());
     f.runCommand(CommandId::EditUndo);
@@ -72,7 +95,8 @@
     // After one undo the history is empty, so OK pushed exactly one step for all four changes.
     EXPECT_FALSE(f.document().canUndo());
     // After undo the view draws the document's own diagram again, not a preview copy.
-    EXPECT_EQ(&f.view().shownDiagram(), &f.document().diagram());
+    expectDocumentShown();
+    expectRedoRestores(after);
 }
 
 TEST_F(ScaleDialogTest, CancelLeavesTheDiagramAndTheHistoryAlone) {
@@ -85,9 +109,14 @@
         // Index 1 is the logarithmic kind, as the message test below shows.
         y.kind->setCurrentIndex(1);
         emit y.kind->activated(1);
+        // The choice has reached the working copy that the view draws, so there is something to
+        // discard, while the document still holds the diagram as it was.
+        EXPECT_EQ(shownScale(1, 0).kind, 1);
+        EXPECT_EQ(diagram(), before);
         dialog.reject();
     });
     f.runCommand(CommandId::ScaleManual);
+    expectDocumentShown();
     // The whole diagram is compared, so neither the typed extremity nor the kind change may reach
     // the document.
     EXPECT_EQ(diagram(), before);
@@ -221,6 +250,12 @@
         EXPECT_TRUE(dialog.isVisible());
         ASSERT_EQ(prompts->shown.size(), 1u);
         EXPECT_EQ(prompts->shown[0].text, "Valeur maximale = 50 !");
+        // The view goes on drawing the choices made so far, and the refused OK stored nothing.
+        EXPECT_EQ(shownScale(0, 0).mainGraduate, 3);
+        EXPECT_EQ(shownScale(1, 0).mainGraduate, 3);
+        EXPECT_EQ(shownScale(1, 0).subGraduate, 1);
+        EXPECT_EQ(shownScale(1, 0).subGraduateLine, 2);
+        EXPECT_EQ(diagram(), before);
         c.yDash->setText(QStringLiteral("6"));
         dialog.accept();
     });
@@ -232,9 +267,45 @@
     // dashLength is indexed by axis: [0] for X and [1] for Y.
     EXPECT_EQ(diagram().dashLength[0], 8);
     EXPECT_EQ(diagram().dashLength[1], 6);
+    const document::Diagram after = diagram();
     f.runCommand(CommandId::EditUndo);
     // A single undo restores the main grids, the sub grid, its style and both lengths together.
     EXPECT_EQ(diagram(), before);
+    // A single redo applies them together again.
+    expectRedoRestores(after);
+}
+
+TEST_F(ScaleDialogTest, GridCancelLeavesTheDiagramAndTheHistoryAlone) {
+    CMainFrame& f = demoFrame();
+    // As above, sub-divisions make the secondary grid available on Y.
+    f.document().diagram().scales.axis[1][0].subdivisionIndex = 4;
+    const document::Diagram before = diagram();
+    onDialog<DiagramGridDialog>([&](DiagramGridDialog& dialog) {
+        Ui::DiagramGridDialog& c = dialog.controls();
+        c.xMainGrid->setChecked(true);
+        c.yMainGrid->setChecked(true);
+        ASSERT_TRUE(c.ySubGrid->isEnabled());
+        c.ySubGrid->setChecked(true);
+        c.ySubStyle->setCurrentIndex(2);
+        emit c.ySubStyle->activated(2);
+        c.xDash->setText(QStringLiteral("8"));
+        EXPECT_TRUE(c.xDash->commit());
+        // The choices show in the view but not in the document.
+        EXPECT_EQ(shownScale(0, 0).mainGraduate, 3);
+        EXPECT_EQ(shownScale(1, 0).mainGraduate, 3);
+        EXPECT_EQ(shownScale(1, 0).subGraduate, 1);
+        EXPECT_EQ(shownScale(1, 0).subGraduateLine, 2);
+        EXPECT_EQ(diagram(), before);
+        dialog.reject();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    f.runCommand(CommandId::ScaleGrid);
+    // The comparison covers the grids, the style and the committed X length.
+    EXPECT_EQ(diagram(), before);
+    EXPECT_FALSE(f.document().canUndo());
+    expectDocumentShown();
+    // Every value was valid, and Cancel itself says nothing.
+    EXPECT_TRUE(prompts->shown.empty());
 }
 
 }  // namespace
